Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file takes the owner and group of whoever ran the save, and the "user." extended attributes set on it disappear. After one save under sudo, someone may no longer be able to edit their own file, and files shared through a group drop out of that group. A save should keep the existing file's owner and group as far as the process is allowed to set them, and on Linux its "user." attributes too. If any of these cannot be carried over, that alone must not fail the save.

WriteFileReplacing writes the new contents to a fresh file from CreateTemporary, and that file later takes the target's place. The only property it copies from the old file is the mode, through fchmod with existing.st_mode & 07777. Everything else on the new inode comes from the process that created it. The stat result in existing already holds st_uid and st_gid, but they are not applied to the new file at this point. Extended attributes are not copied here either.

Take a target with owner 1000, group 50, mode 0640 and the attribute user.origin set to "radio3", saved by root. With the present lines the new file has mode 0640, but its owner is 0, its group is normally 0, and user.origin is gone. User 1000 can then neither read nor write it, because mode 0640 gives others nothing. With the new lines the file ends up with owner 1000, group 50, mode 0640 and user.origin still "radio3". The CSV exports and the clone file save both go through this function, so a single sudo run of a command-line tool is enough to cause the problem.

The second case is a shared file. Suppose user 1001 belongs to group 50 and saves the same file with mode 0660, while user 1001's primary group is 1001. Today the result belongs to 1001:1001, so the other members of group 50 lose access. An unprivileged process may not give a file to another owner, so fchown with both ids fails. It may, however, set a group it belongs to. KeepOwner therefore tries both ids first and then retries with the group alone, which yields 1001:50. The owner still changes in this case, and the process has no right to prevent that.

Writing into the existing file in place would preserve all of these properties without extra work. I reject that because the whole point of the temporary is that a failed save leaves the target untouched. Copying the properties onto the temporary keeps that guarantee and sits naturally beside the existing fchmod call.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, so KeepUserAttributes runs first, while the process still owns the temporary and the old mode, which may be read-only for the new owner, is not yet applied. KeepOwner comes next. The fchmod stays last because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode has to be applied after that. One unusual setup still deserves a check: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod.

Both helpers are best effort and return nothing. A filesystem without extended attributes makes listxattr return an error, and KeepUserAttributes then simply returns. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. These calls may leave a value in errno, but that does no harm: failure matters only when a later step has failed, and fchmod, WriteAll or fsync sets errno itself in that case. A target that does not exist yet skips both helpers, so new files are created as before.

I copy only names that start with "user.". The other namespaces carry system state with rules of their own, and copying them blindly is a different decision. Linux limits both the list of names and a single value to 65536 bytes, so one constant sizes both buffers and there is no need to query the sizes first. The xattr functions take different arguments on other systems, so the include and the function body are compiled only under __linux__. The parameters are marked maybe_unused to keep other builds free of warnings.

A test should set user.origin on a file, save over it and read the same value back, skipping where the filesystem refuses attributes. A second test can change a file's group to one of the process's supplementary groups, save, and expect that st_gid is unchanged; it has to skip when there is no such group. Restoring the owner needs root, so that check probably has to be conditional. It is also worth asserting that the mode survives alongside the group, since that pins the order of fchown and fchmod.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,9 @@
 
 // More links in a row than this are a loop, as the system counts them.
 constexpr int kMaxLinkHops = 40;
+
+// Linux's limit for a file's list of attribute names, and for one value.
+[[maybe_unused]] constexpr size_t kMaxAttributeBytes = 65536;
 
 // The file a path finally names: symbolic links are followed one by one, so
 // that a link whose target does not exist yet names that target. False (with
@@ -101,6 +107,39 @@
     return -1;
 }
 
+// Copies the "user." extended attributes of the file source to fd. Best effort:
+// an attribute that cannot be read or set is left out.
+void KeepUserAttributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::string value(kMaxAttributeBytes, '\0');
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        const std::string_view name(names.c_str() + at);  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0) {
+            fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+#endif
+}
+
+// Gives fd the owner and group of the file it replaces. Best effort: without
+// privileges only the group can be kept, and only one the process belongs to.
+void KeepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -164,6 +203,11 @@
     if (fd < 0) {
         return Failed(cmcSafeFileResult::OpenFailed, error);
     }
+    if (exists) {
+        KeepUserAttributes(target, fd);
+        KeepOwner(fd, existing);
+    }
+    // After the owner: changing that can clear the set-ID bits.
     bool ok = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
     int failure = errno;
